The test for a screen that uses the 25th row ends by typing a key and expecting the program to exit. That proves the notice is gone only if a key typed in front of the notice is dropped, and this is merely asserted in a comment. The steps for the second shrink and regrow are also weaker than the first ones: any notice text passes, and so does a screen with only its bottom row restored. Please have the test confirm that the notice swallows a key, and hold both rounds to the same full expectations.

The closing step of this test types x on 24 rows and expects exit status 0. Its comment says that a key typed in front of the notice would be dropped, so that the program would not end. The whole step therefore depends on the dropping, yet no earlier step types anything while the notice is up. If the notice let keys through, the last x would end the program whichever screen was in front, and the status would be 0 either way.

The wait just before that step does not close the gap. It needs some bytes after the resize, "top row" on row 1 and no notice at that moment. The emulator may still hold "top row" from before the resize, so the condition could come true on the first bytes of a repaint that goes on to draw the notice. The key is what is meant to settle the question, and it can do so only if the dropping is known to work.

The middle of the test has a related weakness. The first notice must contain both "egalább 80x25" and "80x24.", while the second need only satisfy NoticeShown(), which looks for "egalább" alone. A second notice reading "egalább 80x20" would pass today. With the same condition applied to both, that text fails, because "80x25" is missing from it. The terminal is 80x24 both times and the program is the same, so the same wording is the right expectation.

The two regrow steps differ in the same way. The first requires "top row" and "bottom row"; the second requires only "bottom row" at row 25, column 71. Suppose the terminal grows back, the bottom row is painted and the notice stays over the top one. The present second wait accepts that screen. The stricter condition rejects it on two counts: row 1 does not read "top row", and the notice is still found.

I put the two full conditions into the fixture next to NoticeShown(), as NoticeAsksFor25Rows() and WholeScreenShown(), and use each in both rounds. Repeating the long lambdas would also work, but the second round is weaker precisely because its conditions are written out separately. NoticeShown() itself stays as it is, since the absence checks want the loosest match: any trace of a notice should count as one.

For the key, the second notice is the natural place. The program is settled by then, and the next step, growing back to 25 rows, shows what the key did. Later in the test the first x on the whole screen blanks the bottom row, so an x acted on too early would blank it as well. After the regrow, "bottom row" would be missing and WholeScreenShown() would not come true. If the key is dropped, the row is still there, and the later x finds the program in the state the remaining steps expect.

Timing needs care here, because a dropped key changes nothing on the screen. If the test resized straight after Send("x"), the program might read the key only once the whole screen was back, and would then rightly act on it. PtyTerminal offers ProgramBytesRead() for this situation, so I take its value before sending and wait until it has grown. I also require InputWaiting() to be 0, so that the key itself is not still pending. InputWaiting() alone would probably be too weak, since it might read 0 just before the byte reaches the program's side. The notice must still be up in full after the read.

A key that is held back and replayed later, rather than dropped, deserves a thought too. The whole screen could then appear briefly before the replayed x blanked its bottom row. The x sent next would be the second one the program acts on, which ends it early. The later resize to 24 rows would then bring no repaint from the program, so the wait on BytesReceived() should fail. That variant is caught as well, only a few steps further on.

Two comments need to follow. The one above the test says that the notice goes once the row is blank, but the row is blanked on 25 rows, where no notice is up. What the steps show is that the notice stays away afterwards, and the comment should also mention the dropped keys. The one before the last key can now refer to the earlier step instead of stating an assumption. The last key and the expected status 0 remain unchanged, as does the wait for the blank bottom row.

@@ -11,6 +11,17 @@
   void SetUp() override { terminal.Resize(80, 24); }
 
   bool NoticeShown() { return terminal.ScreenDump().find("egalább") != std::string::npos; }
+
+  // The notice in full: the size the screen needs and the one the terminal has.
+  bool NoticeAsksFor25Rows() {
+    const std::string screen = terminal.ScreenDump();
+    return screen.find("egalább 80x25") != std::string::npos && screen.find("80x24.") != std::string::npos;
+  }
+
+  // Both rows of BOTTOM_ROW_SCREEN, with nothing left of the notice.
+  bool WholeScreenShown() {
+    return terminal.Text(1, 1, 7) == "top row" && terminal.Text(25, 71, 10) == "bottom row" && !NoticeShown();
+  }
 };
 
 std::string Shade(int cells) {
@@ -52,20 +63,25 @@
 }
 
 // A screen with something on its bottom row needs all 25 rows: the notice
-// asks for them until the terminal has them, and goes once the row is blank.
+// asks for them until the terminal has them, drops a key typed meanwhile, and
+// stays away once the row is blank.
 TEST_F(TwentyFourRows, ABottomRowThatShowsSomethingBringsTheNoticeUntilTheTerminalHas25Rows) {
   terminal.Start({BOTTOM_ROW_SCREEN});
-  Expect([&] {
-    const std::string screen = terminal.ScreenDump();
-    return screen.find("egalább 80x25") != std::string::npos && screen.find("80x24.") != std::string::npos;
-  }, "the notice asking for 25 rows");
+  Expect([&] { return NoticeAsksFor25Rows(); }, "the notice asking for 25 rows");
   terminal.Resize(80, 25);
-  Expect([&] { return terminal.Text(1, 1, 7) == "top row" && terminal.Text(25, 71, 10) == "bottom row"; },
-         "the whole screen");
+  Expect([&] { return WholeScreenShown(); }, "the whole screen");
   terminal.Resize(80, 24);
-  Expect([&] { return NoticeShown(); }, "the notice again");
+  Expect([&] { return NoticeAsksFor25Rows(); }, "the notice asking for 25 rows again");
+  // A key typed in front of the notice is read and dropped: had the program
+  // acted on it, the bottom row would be blank on the terminal's 25 rows.
+  // It must be read before the resize, or the whole screen would get it.
+  const size_t read_before = terminal.ProgramBytesRead();
+  terminal.Send("x");
+  Expect([&] { return terminal.ProgramBytesRead() > read_before && terminal.InputWaiting() == 0; },
+         "the key read in front of the notice");
+  EXPECT_TRUE(NoticeAsksFor25Rows()) << terminal.ScreenDump();
   terminal.Resize(80, 25);
-  Expect([&] { return terminal.Text(25, 71, 10) == "bottom row"; }, "the whole screen again");
+  Expect([&] { return WholeScreenShown(); }, "the whole screen again");
   terminal.Send("x");
   Expect([&] { return terminal.Text(1, 1, 7) == "top row" && terminal.Row(25).find_first_not_of(' ') == std::string::npos; },
          "the screen with its bottom row blank");
@@ -74,7 +90,8 @@
   // The resize repaints the terminal: with the screen, not the notice.
   Expect([&] { return terminal.BytesReceived() > before && terminal.Text(1, 1, 7) == "top row" && !NoticeShown(); },
          "the screen on 24 rows");
-  // A key typed in front of the notice would be dropped, and the program not end.
+  // In front of the notice this key would be dropped like the one above, and
+  // the program not end.
   terminal.Send("x");
   EXPECT_EQ(ExitStatus(), 0);
 }
